The save dialog for the table's CSV export opens with no file name, so the user has to type one and find the model's folder for each export. It should offer the model's own name with the ending .csv, beside the model file, or "Tabelle.csv" for a model without a file. If the user picks another folder, later exports of that model should start there.

The CsvDialog function builds a QFileDialog with an empty QString as its directory and goes straight from setDefaultSuffix to exec. The dialog therefore knows nothing about the model: the name field starts empty, and the starting folder is whatever Qt picks for an empty directory. The default suffix only helps once a name has been typed. Yet the window holds dokument_, and its Inhalt().Dateiname() says exactly which model the table belongs to, so a sensible name is available without asking.

I build the suggestion inside CsvDialog and pass it to selectFile before exec. Begleitdatei from textdatei.h already replaces a path's extension, so I use it instead of cutting the name up again. Doing this in CsvBtnClick would be the wrong place, because CsvDialog takes no arguments and tests replace it with their own function. Its signature and its contract stay as they are: a path, or an empty string on cancel.

With a model at /modelle/raeuber.sim, the dialog opens today without a name. With the suggestion it opens in /modelle with raeuber.csv filled in. If the user saves to /export/lauf1.csv instead, the next export of the same model offers /export/raeuber.csv: the folder is remembered, while the name still comes from the model. A model that has no file yet gets the bare name Tabelle.csv, taken from kTitel. With no path in front of it, the dialog keeps its own choice of starting folder until the user has chosen one.

The remembered folder matters because always pointing at the model's folder would be a nuisance for anyone who collects exports elsewhere; Qt probably returns to the last visited folder by itself when it is given an empty directory. I keep the folder and the model path it belongs to as captured state in a mutable lambda, since nothing else needs them. The folder is forgotten when Dateiname() differs from the stored path, so another model starts beside its own file, and also when the folder no longer exists, for instance on a removed drive. Cancelling leaves it alone. A relative model path is made absolute first, because selectFile changes the directory only for an absolute path. Offering a name that already exists is acceptable: the dialog is in AcceptSave mode and its overwrite question is not switched off.

A test has to drive the real dialog, since a replaced CsvDialog bypasses all of this. It should pin down the offered name for a model with a file and for one without, the folder offered after a save elsewhere, and the return to the model's own folder once the document has a different file name. Cancelling must still give an empty string. QDir is needed to join folder and name, so its header joins the includes.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -106,14 +107,31 @@
     OKBtn->setDefault(true);
     BaueMehrBefehle();
     // Gives the first chosen file, or an empty string when the dialog is cancelled; a name typed
-    // without extension gets "csv" from the dialog.
-    CsvDialog = [this] {
+    // without extension gets "csv" from the dialog. The dialog offers the model file's name with
+    // ".csv", or "Tabelle.csv" while the model has no file, in the folder last chosen for this
+    // model, else beside the model file.
+    CsvDialog = [this, ordner = QString(), modell = std::string()]() mutable {
+        const std::string& datei = dokument_.Inhalt().Dateiname();
+        // The chosen folder counts for one model only, and only while it exists.
+        if (datei != modell || !QFileInfo::exists(ordner)) ordner.clear();
+        modell = datei;
+        QString vorschlag = QString(kTitel) + QStringLiteral(".csv");
+        // Absolute, because only then does selectFile change the dialog's folder.
+        if (!datei.empty())
+            vorschlag = QFileInfo(QString::fromStdString(Begleitdatei(datei, ".csv")))
+                            .absoluteFilePath();
+        if (!ordner.isEmpty()) vorschlag = QDir(ordner).filePath(QFileInfo(vorschlag).fileName());
+
         QFileDialog d(this, QStringLiteral("Speichern als CSV"), QString(),
                       QStringLiteral("CSV-Datei (*.csv)"));
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setFileMode(QFileDialog::AnyFile);
         d.setDefaultSuffix(QStringLiteral("csv"));
-        return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
+        d.selectFile(vorschlag);
+        if (d.exec() != QDialog::Accepted) return QString();
+        const QString pfad = d.selectedFiles().value(0);
+        if (!pfad.isEmpty()) ordner = QFileInfo(pfad).absolutePath();
+        return pfad;
     };
     DruckDialog = [this](QPrinter& drucker) {
         return QPrintDialog(&drucker, this).exec() == QDialog::Accepted;
